The practice tests look closely at the first miss of a single entry and then lose sight of later ones. While a scripted student works through the repeat rounds, the screen that marks a wrong answer is dismissed without being kept, and the running count beside each question is not looked at. Please cover what the student sees at a miss for every position of the right choice and every wrong key, and in the later rounds as well as the first, including that a repeated question leaves the count alone. Practice teaches through these marks, so a misplaced one would mislead.

The need shows most clearly in the scripted student's `Answer` function. When row 18 shows "Press any key to continue", the student types a space and returns, so the page that carries the mark is gone before any test can read it. When a question is on the screen, the student stores only its two-character name in `asked`. A finished run can therefore be examined for the order of its questions and for the page at the rating, but not for what stood on the screen at each miss.

This leaves two faults that could go unnoticed. One is a mark that is right in the first round and wrong or stale in a later one. The other is a count that moves briefly during a repeat and is put right by the time the rating appears. The rating page gives "Right the first time: 1 of 3" in both cases, because it only shows the end state.

There is a second gap beside it. The test that follows the place where I want to add a case loads an entry whose right choice is 2. A mark that always landed on the row of choice 2, or that depended on which wrong key was pressed, would satisfy an entry like that one. Practice exists to show the right choice, so I want each of the four positions checked against each of the three wrong keys.

For the repeat rounds, I extend the student instead of writing a second key handler. It already recognises the two moments that matter, the wait at a mark and the wait at a question, and it already keeps the page at the rating. Keeping the page at each mark in `atMarks` and the text of row 7 in `counts` follows the same pattern. Its key presses do not change, so the runs of the tests that already use it do not change either.

I considered putting the expectations inside `Answer` itself. That would tie a helper shared by several tests to one particular quiz, and a failure would be reported from inside a key read. Recording first and checking after `Run` returns keeps the student neutral. It also lets the test assert how many marks there were, which matters because a loop over an empty vector would pass silently.

Both new tests need the same judgement of a kept page, so that goes into one function, `ExpectMarkOn`. It compares the verdict in columns 25 to 53 of row 17 and the prompt on row 18. Then it goes through the four choices and requires the attribute 0x74 in columns 8, 10, 11 and 35 exactly when the choice is the right one. The equality of two conditions covers both directions: a missing mark fails, and so does an extra one.

For the choices that are not right, I only require that the attribute differs from 0x74. The entries that `QuizOfAnswersOne` builds have their own choice texts, and I do not want this function to depend on how those texts are coloured. The exact colours of an unmarked choice are a separate question, and this function does not need to settle it. The rows are taken as 10 plus the choice number, which puts the four choices on rows 11 to 14.

Reading text from a kept page is already done by a lambda in the rating test, which loops over `CellOffset` and collects characters. I need the same loop for the marks, so I move it to `TextOf`, which takes the page as a parameter. The lambda stays as a short form bound to `student.atRating`, so the expectations below it read as they do now and still compare the same cells.

The table test goes through right choices 1 to 4 and skips the key that equals the right choice, which gives twelve cases. Each case queues the name, the wrong key and an Esc. The handler copies the page when exactly one key is left, which is the moment just before the Esc is read, with the mark on the screen. The Esc then ends the run, so `Run` should return 0 and the next case can start in the same program.

Ending with Esc is deliberate. If a case simply ran out of keys, the scripted platform would throw `ScriptExhausted` through the running practice, and starting another practice in that program afterwards would rest on an untested assumption. I also reset `atMark` to an empty page before each run. Without that, a case that never reached the mark could be judged by the page of the case before it.

Take right choice 4 with key 1 as an example. At present the new place holds no such case, so nothing there would notice a mark on the wrong row. With the new test, row 17 must read "   WRONG! Right answer: 4", row 14 must carry 0x74 in the four columns, and rows 11 to 13 must not. The bar on row 14 must also read "4. kind" filled up with blanks to 28 characters, so a mark with the right number but the wrong text fails too.

For the repeat rounds I use three questions, with Q1 missed twice and Q3 missed once. Suppose the first round comes in the order Q1, Q2, Q3. Today the student would leave only the six names in `asked`. With the counts kept as well, the six questions must show 0 of 0, 0 of 1, 1 of 2, and then 1 of 3 three times. The three kept marks must all name choice 1, and the last of them belongs to the second round.

The order within a round is probably shuffled, so the test must not assume that one. It works out the expected text as it goes: the number counted is the question's index but at most 3, and the number right rises after Q2, the only question answered right at first sight. If Q2 comes first, the second question must show 1 of 1 instead, and the same loop expects that. In each order, the right answers to Q3 and Q1 in later rounds must not raise the count.

What these cases should pin down is the screen as the student meets it, so I leave the logs and the rating text alone. The handler in the table test refers to local variables while the platform belongs to the fixture, so it is cleared at the end of the test. The only new header is `<array>`, for the list of choices that is shared between building the entry and checking the bar. The practice program itself needs no change, since these checks describe how it should already behave.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -27,6 +28,28 @@
 using testing::MessageShown;
 using testing::QuizOfAnswersOne;
 using testing::ScriptedProgram;
+
+// The characters of columns first to last of a row of a kept page, as
+// ScriptedPlatform::Text gives them for the live one.
+std::string TextOf(const TextPage& page, int row, int first, int last) {
+  std::string shown;
+  for (int c = first; c <= last; ++c) shown.push_back(static_cast<char>(page[CellOffset(c, row)]));
+  return shown;
+}
+
+// Expects a kept page to show a wrong answer with `right` as the right choice: the verdict names
+// it, the program waits for a key, and the bar lies on that choice and on no other.
+void ExpectMarkOn(const TextPage& page, int right) {
+  EXPECT_EQ(TextOf(page, 17, 25, 53), "   WRONG!     Right answer: " + std::to_string(right));
+  EXPECT_EQ(TextOf(page, 18, 25, 49), "Press any key to continue");
+  for (int choice = 1; choice <= 4; ++choice) {
+    for (int column : {8, 10, 11, 35}) {
+      // The attribute of a cell follows its character.
+      const bool marked = page[CellOffset(column, 10 + choice) + 1] == 0x74;
+      EXPECT_EQ(marked, choice == right) << "choice " << choice << ", column " << column;
+    }
+  }
+}
 
 // Starts a practice program on a scripted platform with an empty score log, so a test can tell
 // that nothing was added to it. A test loads its questions, queues keys and calls Run, which comes
@@ -163,6 +186,33 @@
   EXPECT_EQ(platform.Text(7, 4, 26), "   0  right out of    0") << "counted once the key goes on";
 }
 
+TEST_F(PracticeTest, TheMarkIsOnTheRightChoiceWhicheverWrongKeyIsPressed) {
+  const std::array<std::string_view, 4> choices = {"long", "terse", "wet", "kind"};
+  TextPage atMark{};
+  platform.onKeyRead = [&] {
+    // One key left means that the Esc is about to be read, with the mark still on the screen.
+    if (platform.KeysLeft() == 1) atMark = platform.Page();
+  };
+  for (int right = 1; right <= 4; ++right) {
+    std::string bar = std::to_string(right) + ". ";
+    bar += choices[static_cast<std::size_t>(right - 1)];
+    bar.resize(28, ' ');
+    for (int pressed = 1; pressed <= 4; ++pressed) {
+      if (pressed == right) continue;
+      SCOPED_TRACE("right " + std::to_string(right) + ", pressed " + std::to_string(pressed));
+      Load(EntryBytes("Brief?", choices, std::to_string(right)));
+      // Emptied, so that a run which never comes to the mark is not judged by the one before it.
+      atMark = TextPage{};
+      platform.Type("Ann\r" + std::to_string(pressed) + "\x1b");
+      EXPECT_EQ(Run(), 0);
+      ExpectMarkOn(atMark, right);
+      EXPECT_EQ(TextOf(atMark, 10 + right, 8, 35), bar);
+    }
+  }
+  // The handler refers to locals of this test, which the platform outlives.
+  platform.onKeyRead = nullptr;
+}
+
 TEST_F(PracticeTest, AnyKeyPutsTheMarkAwayAndTheMissComesBack) {
   Load(EntryBytes("Brief?", {"long", "terse", "wet", "kind"}, "2"));
   // The x puts the mark away and is used up by that; if it also counted as an answer, the screen
@@ -209,16 +259,20 @@
       return;
     }
     if (platform_.Text(18, 25, 49) == "Press any key to continue") {
+      atMarks.push_back(platform_.Page());
       platform_.Type(" ");
       return;
     }
     std::string question = platform_.Text(9, 3, 4);
     asked.push_back(question);
+    counts.push_back(platform_.Text(7, 4, 26));
     // A question not named in the map starts at 0 and is answered right the first time. With a
     // count of 2 it is shown three times in all.
     platform_.Type(misses_[question]-- > 0 ? "2" : "1");
   }
   std::vector<std::string> asked;
+  std::vector<std::string> counts;  // the count shown beside each question of `asked`
+  std::vector<TextPage> atMarks;    // the page at each wrong answer, before the space
   TextPage atRating{};
   std::size_t tonesAtRating = 0;
   std::string messageAtRating;
@@ -238,10 +292,7 @@
   // Reads from the page kept at the rating, not from the live screen, where the window is already
   // closed by now.
   auto text = [&](int row, int first, int last) {
-    std::string shown;
-    for (int c = first; c <= last; ++c)
-      shown.push_back(static_cast<char>(student.atRating[CellOffset(c, row)]));
-    return shown;
+    return TextOf(student.atRating, row, first, last);
   };
   EXPECT_EQ(text(10, 12, 61), "This score qualifies you as a  SHAMEFUL WORD WIMP!");
   EXPECT_EQ(text(12, 12, 39), "Right the first time: 1 of 3");
@@ -264,6 +315,34 @@
   std::sort(again.begin(), again.end());
   EXPECT_EQ(again, (std::vector<std::string>{"Q2", "Q3"}));
   EXPECT_EQ(student.asked.back(), "Q2");
+}
+
+TEST_F(PracticeTest, TheRepeatRoundsAreMarkedAlikeAndLeaveTheCountAlone) {
+  Load(QuizOfAnswersOne(3));
+  platform.Type("Ann\r");
+  // Only Q2 is right at first. Q1 is missed again in the second round, so one of the three marks
+  // belongs to a repeat.
+  Student student(platform, {{"Q1", 2}, {"Q3", 1}});
+  ASSERT_EQ(Run(), 0);
+  ASSERT_EQ(student.atMarks.size(), 3u);
+  for (std::size_t k = 0; k < student.atMarks.size(); ++k) {
+    SCOPED_TRACE(k);
+    ExpectMarkOn(student.atMarks[k], 1);
+  }
+
+  ASSERT_EQ(student.asked.size(), 3u + 2u + 1u);
+  ASSERT_EQ(student.counts.size(), student.asked.size());
+  int right = 0;
+  for (std::size_t k = 0; k < student.asked.size(); ++k) {
+    // Each question of the first round is counted once it is answered; from the fourth question on
+    // the count stands at three.
+    const std::size_t counted = std::min<std::size_t>(k, 3);
+    EXPECT_EQ(student.counts[k],
+              "   " + std::to_string(right) + "  right out of    " + std::to_string(counted))
+        << k;
+    // The order of the round is not fixed, so the step comes wherever Q2 was asked.
+    if (student.asked[k] == "Q2") ++right;
+  }
 }
 
 TEST_F(PracticeTest, ItsFirstAnswersGoToTheAnswersLogAsAPractice) {
